An enumeration entry without a readable name gets a constant that is just the feature's value name and an underscore, such as `Mode_`, and further ones differ only by a number. Such constants say nothing about the setting they select. Constants for these entries should show the entry's value, negative values included. Named entries of the same enumeration must keep their constant names, and the constants must stay in entry order.

The loop over `enumeration.second` reads each entry's name with `ReadApiText` and passes `names.value`, an underscore and that text to `Claim`. `ReadApiText` returns an empty string both when the call fails and when the name has no characters, and the loop does not distinguish that result from a real name. The constant then consists of the feature's value name and a trailing underscore. `Claim` appends a number while a name is taken, so a second such entry differs only by that number, which reflects its position and not its meaning.

An `EnumEntry` also carries a value, readable through `GetValue`, and the value is what distinguishes one unnamed entry from another. I build the substitute text from it as `Value` followed by the digits. A negative value needs care, because a minus sign is not allowed in an identifier and would become an underscore, so I write `Minus` in its place. Skipping unnamed entries would be simpler, but `constants` is documented as holding one name per entry in entry order, and a missing element would shift the names after it.

Take a feature whose value name is `Mode`, with an entry `Off` of value 0 and two unnamed entries of values 5 and 7. Today the constants are `Mode_Off`, `Mode_` and `Mode__2`, assuming none of those names is already taken. With the new code they are `Mode_Off`, `Mode_Value5` and `Mode_Value7`. An unnamed entry of value -1 gives `Mode_ValueMinus1` instead of `Mode_`.

The substitute text can equal a real entry name. If an unnamed entry of value 5 comes before an entry that is really called `Value5`, claiming in plain order would give `Mode_Value5` to the unnamed one and push the real one to a numbered name. I therefore claim the named entries first, leave an empty placeholder at each unnamed position, and fill the placeholders afterwards. `constants` is still empty when this loop starts, since the entry map has one key per feature name, so a position in it is also the index of the entry in `enumeration.second`. Two unnamed entries of the same value still collide, and `Claim` numbers the second as usual. When `GetValue` fails as well, the substitute text is empty and the constant is formed as it is today.

Users who regenerate a class for a camera with unnamed entries will see those constants renamed, which is the purpose of the change. Tests should pin the constants for a positive and a negative unnamed value, and two unnamed entries sharing a value. They should also cover an unnamed entry of value 5 placed before a named entry `Value5`: the named one keeps `Mode_Value5`, the unnamed one becomes `Mode_Value5_2`, and both stay at their original positions.

@@ -70,6 +70,19 @@
     SeparateDeclaredNames(names);
 }
 
+// What stands for the name of an enumeration entry without one: its value, as "Value5" or
+// "ValueMinus5" (a minus sign would become "_"). Empty when the value cannot be read either.
+QString UnnamedEntryText(const KPX::LrxAPI::EnumEntry& entry)
+{
+    long long value = 0;
+    if (entry.GetValue(value) != LrxErrorSuccess)
+        return QString();
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.replace(0, 1, QStringLiteral("Minus"));
+    return QStringLiteral("Value") + digits;
+}
+
 } // namespace
 
 bool CppNameTable::HasMethods(LrxFeatureDataType type)
@@ -129,10 +142,22 @@
             continue;
         CppFeatureNames& names = *found->second;
         const Log note = constantNotes == ConstantNotes::Logged ? m_log : Log();
+        // Entries without a name only keep their place at first: the text made from a value must
+        // not take the constant of an entry that really has that name.
+        std::vector<size_t> unnamed;
         for (const KPX::LrxAPI::EnumEntry& entry : enumeration.second) {
             const std::string entryName = ReadApiText([&](char* b, unsigned int& s) { return entry.GetName(b, s); });
+            if (entryName.empty()) {
+                unnamed.push_back(names.constants.size());
+                names.constants.push_back(QString());
+                continue;
+            }
             names.constants.push_back(
                 Claim(names.value + QStringLiteral("_") + QString::fromUtf8(entryName.c_str()), note));
+        }
+        for (const size_t index : unnamed) {
+            names.constants[index] =
+                Claim(names.value + QStringLiteral("_") + UnnamedEntryText(enumeration.second[index]), note);
         }
     }
 }
